The tests for the daily log sink leave several option settings unproven. Retention and compression are switched off together, so nothing shows that each works without the other. The test for a rotation time of six o'clock stops on the first day, where a sink that still rotates at midnight would pass as well. The undated file is followed only with compression on. Please cover these settings so that a mix-up between them fails a test: logs removed too early, kept too long or split at the wrong hour are hard to notice in use. The sink's behaviour should not change.

The sink's options are meant to be independent, but the tests barely treat them that way. `RetentionZeroAndNoCompressionKeepPlainFiles` turns off both features at once, as its name says, and expects the plain files to remain. That proves the pair does nothing when both are off. It does not prove that turning one off leaves the other working.

The rotation-time case is weaker than it looks. It logs at 6:00:00 on 10 March 2026 and then expects `app_2026-03-10.log` to hold "before six" and "after six". The date does not change at that moment, so the file goes on in any case. A sink that ignored `rotation_time` and rotated at midnight would give exactly the same content, and the test would pass.

I therefore carry that test into the next day, where the two behaviours differ. At 5:59:59 on 11 March the current path must still be `app_2026-03-10.log`. A midnight sink would already be on `app_2026-03-11.log`, so it fails there. At 6:00:00 the path must change, the new file must hold just "next day at six", and the archive of the 10th must hold three lines, ending with "next day before six". Reading the archive matters, because it shows that the early-morning line went into the old file and was not merely reported under the old path.

The same gap exists one level down. The present `next_local_time` checks all pass `std::chrono::minutes(0)`, so an implementation that dropped the `time_of_day` argument would satisfy them. With six hours, 5:59:59 on 10 March must give 6:00:00 the same day, and 6:00:00 itself must give 6:00:00 on 11 March. Ignoring the argument would give midnight on 11 March for both. The second input also repeats the "strictly after" boundary that the midnight checks establish, this time away from the start of a day.

For retention without compression I use seven days and two plain files, one seven days old and one eight days old on 10 March. The younger must survive under its own name with its content untouched, and the older must go. Putting the files on both sides of the limit pins the boundary, whereas a very old file would only show that something is removed eventually. The number seven also differs from the default of 30 days in `DailyFileSinkOptions`, so a sink that used the default instead of the given value would keep both files and fail.

For compression without retention I set the retention to zero and leave `compress` at its default, which is true. A plain log from 2020 must become a zip with its line intact, and an archive from 2019 must stay. The header says that zero keeps every file. Misreading zero as "older than zero days" would delete both, and that is the costly mistake here because the logs cannot be recovered. The 2019 file has plain text as its content, not a real zip, which is enough because the check only concerns its name in the folder.

The undated file needs two things. In the existing test I list the whole folder after the rotation, because the current checks read `agent.txt` and the archive but would not notice a leftover plain `agent_2026-03-10.txt` beside it. I also check `dated_name` there with `dated` set to false, since the header promises the dated form whatever that flag says. Then a second test turns compression off and expects `app.log` with "day two" and `app_2026-03-10.log` with "day one". That pins the move to the dated name separately from the zipping, which the archive check alone cannot do.

I considered one table of option combinations run through a shared body. Each combination needs different starting files and different expectations, so the table would mostly hide what a failure means. Separate tests in the fixture keep the failing option in the test name, and `make_logger`, `names_in` and `read_zip` already do the work that would otherwise be repeated.

The time zone deserves some thought, because the instants are built from local wall-clock time. Some zones change their clocks in early March, so seven days back may not be exactly 168 hours. Starting at 8:00 leaves enough room that an hour's shift does not cross a date boundary. The six o'clock checks stay on 10 and 11 March and compare against `local_at`, so they follow the local clock and do not assume an elapsed duration.

All the expectations come from the option comments in the header and from what the neighbouring tests already rely on, such as the new file being opened at construction. I have not confirmed how the sink arranges its clean-up internally, so I check only resulting names and contents. I also leave out retention taking effect during a rotation, because the header describes that removal explicitly only for construction. No new include is needed, since the chrono types and `std::set` are already in use here.

@@ -208,6 +208,20 @@
     EXPECT_FALSE(fs::exists(dir() / "app_2026-03-09.log"));
 }
 
+// Without compression the retention still counts: plain files go once they are too old.
+TEST_F(DailyFileSinkTest, RetentionAppliesToFilesLeftUncompressed) {
+    using tovalin::test::write_file;
+    write_file(dir() / "app_2026-03-02.log", "8 days old\n");  // beyond 7 days: removed
+    write_file(dir() / "app_2026-03-03.log", "7 days old\n");  // kept as it is
+    clock.set(local_at(2026, 3, 10, 8, 0, 0));
+    DailyFileSinkOptions options;
+    options.retention = std::chrono::days(7);
+    options.compress = false;
+    make_logger(options);
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"app_2026-03-03.log", "app_2026-03-10.log"}));
+    EXPECT_EQ(tovalin::test::read_file(dir() / "app_2026-03-03.log"), "7 days old\n");
+}
+
 TEST_F(DailyFileSinkTest, RetentionZeroAndNoCompressionKeepPlainFiles) {
     tovalin::test::write_file(dir() / "app_2020-01-01.log", "ancient\n");
     clock.set(local_at(2026, 3, 10, 8, 0, 0));
@@ -219,6 +233,20 @@
     log->info("x");
     EXPECT_EQ(names_in(dir()),
               (std::set<std::string>{"app_2020-01-01.log", "app_2026-03-10.log", "app_2026-03-11.log"}));
+}
+
+// Retention zero keeps every file, but past days are still compressed.
+TEST_F(DailyFileSinkTest, RetentionZeroStillCompressesPastDays) {
+    using tovalin::test::write_file;
+    write_file(dir() / "app_2019-01-01.log.zip", "older archive");
+    write_file(dir() / "app_2020-01-01.log", "ancient\n");
+    clock.set(local_at(2026, 3, 10, 8, 0, 0));
+    DailyFileSinkOptions options;
+    options.retention = std::chrono::days(0);
+    make_logger(options);
+    EXPECT_EQ(names_in(dir()),
+              (std::set<std::string>{"app_2019-01-01.log.zip", "app_2020-01-01.log.zip", "app_2026-03-10.log"}));
+    EXPECT_EQ(read_zip(dir() / "app_2020-01-01.log.zip").at("app_2020-01-01.log"), "ancient\n");
 }
 
 TEST_F(DailyFileSinkTest, ASingleUndatedFileMovesItsPastDayOutAtRotation) {
@@ -233,7 +261,23 @@
     clock.set(local_at(2026, 3, 11, 0, 0, 5));
     log->info("day two");
     EXPECT_EQ(tovalin::test::read_file(dir() / "agent.txt"), "day two\n");
+    EXPECT_EQ(DailyFileSink::dated_name(options, "2026-03-10"), "agent_2026-03-10.txt");
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"agent.txt", "agent_2026-03-10.txt.zip"}));
     EXPECT_EQ(read_zip(dir() / "agent_2026-03-10.txt.zip").at("agent_2026-03-10.txt"), "day one\n");
+}
+
+TEST_F(DailyFileSinkTest, AnUndatedFilesPastDayStaysPlainWithoutCompression) {
+    clock.set(local_at(2026, 3, 10, 22, 0, 0));
+    DailyFileSinkOptions options;
+    options.dated = false;
+    options.compress = false;
+    auto log = make_logger(options);
+    log->info("day one");
+    clock.set(local_at(2026, 3, 11, 0, 0, 5));
+    log->info("day two");
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"app.log", "app_2026-03-10.log"}));
+    EXPECT_EQ(tovalin::test::read_file(dir() / "app.log"), "day two\n");
+    EXPECT_EQ(tovalin::test::read_file(dir() / "app_2026-03-10.log"), "day one\n");
 }
 
 TEST_F(DailyFileSinkTest, RotationTimeOtherThanMidnight) {
@@ -248,12 +292,26 @@
     log->info("after six");
     // Same local date: the day's file goes on.
     EXPECT_EQ(tovalin::test::read_file(dir() / "app_2026-03-10.log"), "before six\nafter six\n");
+
+    // Midnight does not end it: the file goes on until six the next morning.
+    clock.set(local_at(2026, 3, 11, 5, 59, 59));
+    log->info("next day before six");
+    EXPECT_EQ(sink->current_path(), dir() / "app_2026-03-10.log");
+    clock.set(local_at(2026, 3, 11, 6, 0, 0));
+    log->info("next day at six");
+    EXPECT_EQ(sink->current_path(), dir() / "app_2026-03-11.log");
+    EXPECT_EQ(tovalin::test::read_file(dir() / "app_2026-03-11.log"), "next day at six\n");
+    EXPECT_EQ(read_zip(dir() / "app_2026-03-10.log.zip").at("app_2026-03-10.log"),
+              "before six\nafter six\nnext day before six\n");
 }
 
 TEST(NextLocalTime, IsStrictlyAfter) {
     const auto midnight = local_at(2026, 3, 11, 0, 0, 0);
     EXPECT_EQ(next_local_time(local_at(2026, 3, 10, 23, 59, 59), std::chrono::minutes(0)), midnight);
     EXPECT_EQ(next_local_time(midnight, std::chrono::minutes(0)), local_at(2026, 3, 12, 0, 0, 0));
+    const auto six = local_at(2026, 3, 10, 6, 0, 0);
+    EXPECT_EQ(next_local_time(local_at(2026, 3, 10, 5, 59, 59), std::chrono::hours(6)), six);
+    EXPECT_EQ(next_local_time(six, std::chrono::hours(6)), local_at(2026, 3, 11, 6, 0, 0));
     EXPECT_EQ(local_date(local_at(2026, 12, 31, 23, 59, 59)), "2026-12-31");
 }
 
